The list of removable volumes ignores that one mount can hide another. If a card is mounted on a directory and something else is later mounted on that directory or on one above it, the card is still listed, although its path now leads elsewhere. That can be a network share, and a request to a share that has gone blocks. Two cards mounted on the same directory even give two entries with the same name and path. A volume should be listed only while no later mount in the table covers its path. A root file system that comes late in the table must not make cards disappear.

The loop in `removableVolumes` judges each line of the table by itself. A line that does not start with `/dev/`, or whose type is not in `localTypes`, is passed over with `continue`, and a line that qualifies is appended to `volumes`. Nothing looks back at volumes that are already in the list. A table of mounts is not a set of independent facts, though: a mount placed on a directory covers whatever was mounted there or below it before, and the earlier lines stay in the table.

Take a table whose first line is `/dev/sdb1 /media/user/CARD vfat rw 0 0` and whose second is `remote:pictures /media/user/CARD fuse.sshfs rw 0 0`. The present code appends a volume named `CARD` for the first line and skips the second because its device is not under `/dev/`. The result says that a local card is at `/media/user/CARD`, but that path now reaches the network mount. This defeats the promise in the header, which says that the function avoids network mounts because a request to one that has gone would block. The overview session goes through these volumes, so it probably reads their paths next.

The second symptom is milder. If `/dev/sdb1` and then `/dev/sdc1` are mounted on `/media/user/CARD`, both as `vfat`, the present code returns two equal volumes, and only the second card can be reached through that path. With the new lines the second mount drops the first volume and then adds its own, so one entry remains. In the network example the list ends up empty.

The important point is that the lines which get skipped today matter just as much as those which qualify. Removing duplicate paths at the end would solve the case of two cards but not that of the network share, because the share never enters the list. So every line with at least three fields that is not a drive line has to be read as a mount first, then take away the volumes it hides, and only then be judged as a possible volume itself. I put the three fields into a small `Mount` struct and move the existing conditions into `isRemovable`, which keeps the loop down to those steps.

Hiding is decided by `isHidden`. A volume is hidden if its path equals the directory of the later mount, or if it starts with that directory followed by a slash. The slash matters: a mount on `/media/user/CARD` must not remove a volume at `/media/user/CARD1`. A share mounted on `/media/user` after the card does remove `/media/user/CARD`, because the card can no longer be reached there. When a covered tree is mounted again together with its contents, the later line for the card adds it back.

The root needs an exception. An early boot stage can mount things first and move them into the real root afterwards, so a line for `/` may follow mounts that are perfectly reachable. If I treated it like any other parent directory, it would empty the list. The condition `directory.size() > 1` rules out `/`, and it also covers a malformed line whose path field is empty, which would otherwise match every absolute path. The same kind of move is possible by hand for other directories, and the table does not show it. I accept that rare case, because handing out a path that leads to a dead share is worse than omitting such a card.

An alternative would be to ask the file system which device is behind each path. That is exactly the request that can block, so the decision has to come from the text of the table. The order of its lines is enough for that, and I state this assumption in a comment where the list is built.

The conditions for a volume keep their meaning: a device under `/dev/`, a type from `localTypes`, a path other than `/`, and either one of the two user directories or a disk that the kernel calls removable. The disk is still asked about only when the path is not under `/media/` or `/run/media/`. For a table without covered paths, the volumes and their order come out as before. Drive lines are handled ahead of all this and never reach the new steps.

Tests can pass literal tables with paths under `/media/`, so they do not depend on the disks of the machine. They should pin down the network share over a card, two cards on one directory, a mount on the parent directory, the neighbour `CARD1` that must stay, and a late line for `/` that must remove nothing. One more should have an `autofs` line followed by the card on the same directory, where the card is expected to be listed.

@@ -17,6 +17,14 @@
 constexpr std::array localTypes{"vfat", "exfat", "msdos", "ntfs",    "ntfs3", "fuseblk",
                                 "ext2", "ext3",  "ext4",  "hfsplus", "udf",   "iso9660"};
 
+/// What a line of the table of mounts says.
+struct Mount
+{
+    QByteArray device;
+    QString path;
+    QByteArray type;
+};
+
 /// A field of the table, in which blanks are written as "\040".
 QByteArray unescaped(const QByteArray& field)
 {
@@ -28,6 +36,15 @@
         i += isOctal ? 3 : 0;
     }
     return text;
+}
+
+/// Whether a later mount on the directory hides the volume, which is mounted there or below. The
+/// root hides nothing: an early boot stage may mount it after what is then moved into it.
+bool isHidden(const Volume& volume, const QString& directory)
+{
+    if (volume.path == directory)
+        return true;
+    return directory.size() > 1 && volume.path.startsWith(directory + QLatin1Char('/'));
 }
 
 /// What the kernel says of the disk that holds the partition.
@@ -42,6 +59,17 @@
     return false;
 }
 
+/// Whether the mount is that of a local card or stick.
+bool isRemovable(const Mount& mount)
+{
+    if (mount.path == QLatin1String("/") || !mount.device.startsWith("/dev/") ||
+        std::ranges::none_of(localTypes, [&](const char* type) { return mount.type == type; }))
+        return false;
+    const bool isOfUser = mount.path.startsWith(QLatin1String("/media/")) ||
+                          mount.path.startsWith(QLatin1String("/run/media/"));
+    return isOfUser || isRemovableDisk(mount.device);
+}
+
 } // namespace
 
 QByteArray mountTable()
@@ -52,6 +80,7 @@
 
 std::vector<Volume> removableVolumes(const QByteArray& table)
 {
+    // The table is taken to list mounts in the order in which they were made.
     std::vector<Volume> volumes;
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -61,15 +90,13 @@
             volumes.push_back({label.isEmpty() ? drive : label, drive});
             continue;
         }
-        if (fields.size() < 3 || !fields[0].startsWith("/dev/") ||
-            std::ranges::none_of(localTypes, [&](const char* type) { return fields[2] == type; }))
+        if (fields.size() < 3)
             continue;
-        const QString path = QFile::decodeName(unescaped(fields[1]));
-        const bool isOfUser = path.startsWith(QLatin1String("/media/")) ||
-                              path.startsWith(QLatin1String("/run/media/"));
-        if (path == QLatin1String("/") || (!isOfUser && !isRemovableDisk(fields[0])))
-            continue;
-        volumes.push_back({path.section(QLatin1Char('/'), -1), path});
+        const Mount mount{fields[0], QFile::decodeName(unescaped(fields[1])), fields[2]};
+        // Of whatever type the mount is: the path of a hidden card may lead to a network.
+        std::erase_if(volumes, [&](const Volume& volume) { return isHidden(volume, mount.path); });
+        if (isRemovable(mount))
+            volumes.push_back({mount.path.section(QLatin1Char('/'), -1), mount.path});
     }
     return volumes;
 }
